The inbreeding statistics that `printstats_pedigree` logs mix real animals with genetic groups or metafounders. The average adds up the coefficients of all levels but divides by the number of animals, and the minimum and maximum can come from a group. With metafounders, whose coefficients need not be zero, these figures describe neither population.

The existing minimum, average and maximum lines should describe real animals, and be left out if there are none. When groups are declared, their coefficients should get three such lines of their own. Output for a pedigree without groups should stay as it is.

`printstats_pedigree` computes `ngroup` and `nani` first, so the counts it logs separate animals from groups correctly. The inbreeding part then ignores that separation. `std::minmax_element` and `std::accumulate` both run over the whole of `f`, which holds one coefficient per level, groups included. The average divides the resulting sum by `nani`. Its numerator and denominator therefore refer to different sets of levels as soon as `ngroup` is above zero.

For ordinary genetic groups the damage is probably small, because their coefficients are likely to be zero: the average then comes out right, and only the minimum or maximum can be affected. Metafounders are different. They have a relationship matrix of their own, `metarel`, so their coefficients can well be nonzero, and negative ones are plausible. In that case all three figures can be wrong, and nothing in the log says so.

Take four levels with `nupg` equal to 2 and `f` equal to 0.0, 0.25, -0.5 and -0.25, where the last two levels are metafounders. The present code logs a minimum of -.500, which belongs to a metafounder, and a maximum of .250. The sum is -0.5 and `nani` is 2, so the average is -.250, although neither animal has a negative coefficient. With the separation in place, the animals get .000, .125 and .250, and the groups get -.500, -.375 and -.250. For two levels without groups and `f` equal to 0.0 and 0.25, both versions log .000, .125 and .250.

The pedigree class documents that groups and metafounders are the last `nupg` levels, so the split needs no search: the tail of `f` belongs to the groups and the rest to the animals. The comment above `ngroup` says that real animals are the levels beyond the groups, which suggests the opposite order. Since the split now depends on that order, I correct the comment and state there that groups come last.

The smallest repair would be to divide the sum by `f.size()`. That makes the average consistent with its own range, but it still blends two populations, and the minimum and maximum stay ambiguous. Dropping the group coefficients altogether would give correct animal figures, yet it would hide values that the log reflects today, if only in mixed form. Metafounder coefficients are worth checking, so I prefer to report them under their own labels. I do this for any declared groups and not just for metafounders, because the count line above also treats them alike, and an unexpected nonzero value for an ordinary group is then easy to spot.

Both sets need the same three statistics, so I put the computation and the three messages into one helper, `log_inbreeding`, which takes a `std::span<const double>` and a suffix for the label. Spans avoid copying `f`, which has an entry for every level. The helper pads each label to 34 characters before the colon. That is the width of the existing labels, so the animal lines keep their exact text and the group lines align with them. An empty suffix gives the familiar wording, and " of groups" gives the new one.

The edge cases follow from how the span is cut. I take the group part from the end of `f`, limited to `f.size()`, so a group count larger than the vector cannot produce an invalid span. With `nupg` at -1, `ngroup` is zero, the group part is empty and every entry counts as an animal. If `f` is empty, both parts are empty and the helper returns before it dereferences an iterator, so the early return in `printstats_pedigree` becomes unnecessary. The helper divides by the number of values it was given, which is never zero after that check.

One result changes visibly besides the corrected numbers. When all levels are groups, the present code logs the groups' minimum and maximum as if they were animals, together with an average of .000 that stands in for a division by zero. In the new version the animal lines are absent and only the group lines appear. I think silence is more honest than a made-up average, and the count line still reports zero real animals.

A test should pin down the four-level example with all six lines, since it fails today on both the minimum and the average. A second case without groups should compare the three complete lines, padding included, to protect the existing text. Two more are worthwhile: a pedigree consisting of groups alone, which must log no animal lines, and one with an empty `f`, which must log the counts and nothing about inbreeding. Existing tests already call `printstats_pedigree`, and it still has to be checked whether any of them expects the old figures for a pedigree with groups.

@@ -1,12 +1,15 @@
 /*
  * Writes a pedigree's parent codes and inbreeding coefficients to two text files whose names start
- * with a prefix, and logs level counts and the inbreeding range. Both print routines pass a
+ * with a prefix, and logs level counts and the minimum, average and maximum inbreeding, apart for
+ * real animals and for groups. Both print routines pass a
  * per-line callback to write_lines, which numbers lines from 1, stops at the first failed write,
  * commits, and turns any open or commit failure into a fatal I/O stop. The ploidy variant also
  * writes, per level, two copy counts from tau and two values from lambda.
  */
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "modbasic.hpp"
@@ -17,6 +20,27 @@
 namespace zendar {
 
 namespace {
+
+/// Characters before the colon in the lines of the statistics.
+constexpr std::size_t label_width = 34;
+
+/// Logs minimum, average and maximum of some inbreeding coefficients, nothing when there are none.
+/// `whose` follows the word "inbreeding" in the labels; it is empty for real animals.
+void log_inbreeding(std::span<const double> values, const std::string& whose, logger& log) {
+    // minmax_element on an empty range would give end iterators to dereference, and the average would
+    // divide by zero.
+    if (values.empty()) return;
+    const auto line = [&](const std::string& statistic, double value) {
+        std::string label = statistic + " inbreeding" + whose;
+        label.resize(label_width, ' ');
+        log.message(label + ": " + realtochar(value, "(f0.3)"));
+    };
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    line("Minimum", *lowest);
+    line("Average", sum / static_cast<double>(values.size()));
+    line("Maximum", *highest);
+}
 
 /// Writes a file of `n` lines; `line` gives the text of each, from 1.
 template <class Line>
@@ -61,22 +85,19 @@
 }
 
 void pedigree_type::printstats_pedigree(logger& log) const {
-    // A negative nupg counts as zero groups; real animals are the levels beyond the groups, so
-    // 1000 levels with 5 groups give 995 animals.
+    // A negative nupg counts as zero groups. Groups are the last levels and real animals all those
+    // before them, so 1000 levels with 5 groups give 995 animals.
     const std::int32_t ngroup = std::max(nupg, 0), nani = nlength() - ngroup;
     log.message("Number of levels (max ID)         : " + inttochar(nlength()));
     log.message("Number of (real) animals          : " + inttochar(nani));
     log.message("Number of declared genetic groups : " + inttochar(ngroup));
-    // With no coefficients loaded only the counts are logged, since minmax_element on an empty
-    // range would give end iterators to dereference.
-    if (f.empty()) return;
-    const auto [lowest, highest] = std::minmax_element(f.begin(), f.end());
-    const double sum = std::accumulate(f.begin(), f.end(), 0.0);
-    log.message("Minimum inbreeding                : " + realtochar(*lowest, "(f0.3)"));
-    // The sum covers every entry of f while the divisor is nani; a zero nani prints 0 instead of
-    // dividing by zero.
-    log.message("Average inbreeding                : " + realtochar(nani > 0 ? sum / nani : 0.0, "(f0.3)"));
-    log.message("Maximum inbreeding                : " + realtochar(*highest, "(f0.3)"));
+    // The coefficients of the groups stand at the end of f and are summarised apart: those of
+    // metafounders need not be zero and would distort the figures of the animals. With no
+    // coefficients loaded both parts are empty and only the counts are logged.
+    const std::span<const double> coefficients(f);
+    const std::size_t ntail = std::min(static_cast<std::size_t>(ngroup), coefficients.size());
+    log_inbreeding(coefficients.first(coefficients.size() - ntail), "", log);
+    log_inbreeding(coefficients.last(ntail), " of groups", log);
 }
 
 }  // namespace zendar
